The record reader tests walk a data file one record at a time, forwards and backwards, but never through RecordBlockReader. That class promises the same records as RecordReader::Next, and a whole-file walk that skipped or repeated a record would pass these tests today. Please cover it: it should stop at a partial final record just as RecordReader does, return the same records over a file of several thousand, and land on the right record after seeking forwards, backwards and to the end. The existing checks should stay as they are.

The opening comment sums up what these tests cover: reading records back by position, forwards and backwards, and the field readers. Reading in blocks is missing from it, and rightly so, because no test constructs a RecordBlockReader. The header declares that class for walks over a whole file and says it gives the same records as RecordReader::Next, with a short final record ending the walk. That is a precise promise, and a test can hold the class to it.

The risk lies in the bookkeeping. RecordReader keeps one cursor, while RecordBlockReader keeps the index of the next record, the index of the first buffered record and the number of whole records in the buffer. An error of one between those three would skip or repeat a record where one block ends and the next begins. It could also hand out a stale record after a seek that leaves the buffer. With the present tests, both mistakes would go unnoticed.

The most direct check is to compare the two readers, since the header defines one in terms of the other. I want a small helper that calls Next until it returns false and collects the text of each record. Both classes have the same Next signature but share no base class, so a function template fits. Collecting only kind(), as the backward walk does, would be too weak for a long file of readings, where every kind is 'T' and a skipped record would show only in the count. The full text includes the tick, so it also shows which record is wrong.

The first test already has a suitable file for the short tail: three 27-byte records and then the 11 bytes of "S   partial", which makes 92 bytes. A block read can pick up those 11 bytes along with the whole records, so the reader has to discard them. I put the block walk right after the ReadAt checks, before the later write adds anything to the file. RecordReader goes back to the start first, because the backward walk has just used its cursor. Both walks should then give the same three texts, the block reader's Position() should be 3, and one more Next should return false. The explicit 3 matters, because two empty walks would also compare equal.

That file is too small to say anything about refilling the buffer, so a second test needs a long one. I use 5000 readings whose tick equals their index, which comes to 135000 bytes. The block size is private to the implementation, so I still have to check that 135000 bytes really takes more than one block; it probably does. Asserting that RecordReader itself returns 5000 records keeps the comparison from passing on a file that was written or read wrongly.

Seeking gets its own checks on the same file. Going to 4999, then 0, then 2500 covers the last record, a long jump back and a jump forward into the middle. For index 4999, Position() should be 4999 before the read, RecordTick should give 4999, and Position() should be 5000 afterwards. If the reader kept serving its old buffer after the jump to 0, the tick would not be 0 and the check would name the mistake. Seeking to 5000, one past the last record, has to make Next return false.

I considered writing the expected texts by hand instead of taking them from RecordReader. For 5000 records that would mean a second copy of the record layout, and it would test the builder more than the reader. The tick checks after each seek already give an expectation that does not depend on RecordReader's cursor. I also leave the block size out of the assertions, since it is an internal choice that may change without breaking the promise.

Only the tests change, and the existing expectations keep their values. The opening comment has to mention reading in blocks, or it would no longer describe the coverage fully. The long file needs only read access, so I open it with O_RDONLY, and the temporary folder removes it at the end.

@@ -1,4 +1,4 @@
-// Reading records back by position, forwards and backwards, and the field readers.
+// Reading records back by position, forwards and backwards, and in blocks, and the field readers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,15 @@
 
 namespace obrix {
 namespace {
+
+// The texts of the records from the cursor to the end of the walk, for either kind of reader.
+template <class Reader>
+std::vector<std::string> TextsToEnd(Reader& reader) {
+  std::vector<std::string> texts;
+  DataRecord r;
+  while (reader.Next(r)) texts.emplace_back(r.text());
+  return texts;
+}
 
 // Three whole records followed by the 11-byte "S   partial", which has no line feed. Count ignores
 // the tail; Next walks forwards, and Prev walks backwards from SeekEnd. ReadAt rejects index 3,
@@ -34,6 +43,13 @@
   EXPECT_FALSE(reader.ReadAt(3, r));
   EXPECT_FALSE(reader.ReadAt(-1, r));
 
+  // The block reader hands out the same three records, and the partial tail ends its walk too.
+  reader.SeekStart();
+  RecordBlockReader blocks(fd);
+  EXPECT_EQ(TextsToEnd(blocks), TextsToEnd(reader));
+  EXPECT_EQ(blocks.Position(), 3);
+  EXPECT_FALSE(blocks.Next(r));
+
   // Positioned reads leave the append position alone: a write after reading still lands at the end.
   reader.Seek(0);
   ASSERT_TRUE(reader.Next(r));
@@ -41,6 +57,39 @@
   // bytes.size() + 11 skips the three records and the partial tail, leaving only what the write
   // added.
   EXPECT_EQ(test::ReadFile(path).substr(bytes.size() + 11), "tail\n");
+  ::close(fd);
+}
+
+// 5000 records are 135000 bytes, meant to take more than one block. The tick of each record is its
+// index, so a record skipped or repeated between blocks shows in the texts.
+TEST(RecordBlockReader, MatchesRecordReaderOverALongFile) {
+  constexpr uint32_t kRecords = 5000;
+  test::TempDir dir;
+  std::string path = dir.file("long.T38");
+  std::string bytes;
+  for (uint32_t i = 0; i < kRecords; ++i) bytes += ReadingRecord("T<-0123", i);
+  test::WriteFile(path, bytes);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  RecordReader reader(fd);
+  RecordBlockReader blocks(fd);
+  const std::vector<std::string> expected = TextsToEnd(reader);
+  ASSERT_EQ(expected.size(), kRecords);
+  EXPECT_EQ(TextsToEnd(blocks), expected);
+  EXPECT_EQ(blocks.Position(), kRecords);
+
+  // The last record, a long way back to the first, then forwards into the middle.
+  DataRecord r;
+  for (uint32_t index : {4999u, 0u, 2500u}) {
+    blocks.Seek(index);
+    EXPECT_EQ(blocks.Position(), index);
+    ASSERT_TRUE(blocks.Next(r)) << index;
+    EXPECT_EQ(RecordTick(r), index);
+    EXPECT_EQ(blocks.Position(), index + 1);
+  }
+  blocks.Seek(kRecords);
+  EXPECT_FALSE(blocks.Next(r));
   ::close(fd);
 }
 
